The tests for `TokenKinds` promise more than they exercise. The one that calls `DiscardBefore` uses arrays too small for any memory to be given back, so neither the zeros that should then be read nor a refill after `Clear` is checked. Ranges appended from another array always run to the end of the source, and counting to the next segment is tried on one array with a single end. Please cover a front that is really released, ranges that end anywhere within a byte, and counting up to every fill of the last byte. Existing checks must stay.

The first test says that kinds after a discarded front stay, and it calls `DiscardBefore(count / 2)` for counts of 7 and 1 << 20. `TokenKinds` packs four kinds to a byte and passes `count / 4` on to `MappedArray`, which rounds down to steps of 2 MiB. For 1 << 20 kinds the request is 524288 kinds, or 131072 bytes, and that rounds down to 0. For 7 kinds the array lives on the heap and the call returns at once. So nothing is ever discarded, and the loop that follows only reads an untouched array a second time.

That matters because discarding is the one operation here that destroys data on purpose. An error in the conversion from kinds to bytes, such as passing the kind count where a byte count belongs, could wipe kinds that are still needed. With the present sizes, even a fourfold error gives 524288 bytes, which still rounds down to 0, and the test passes.

The obvious remedy is a third, larger count in the existing loop. I decide against it, because that loop keeps an `expected` vector of one byte per kind and checks each kind once before the discard and the later ones again after it, twice over. A front of 2 MiB holds 8388608 kinds, so `count` would have to be twice that for `count / 2` to reach it. A separate test can place the count just past one huge page, compute the expected kind from its index and sample the large front.

In that test the array holds 8388608 + 1003 kinds, each of them 1, 2 or 3. No appended kind is 0, so a 0 that is read from the front can only come from released memory. After `DiscardBefore(front + 3)` the byte count is exactly 2097152, one full step. Kind 0 of the first run is appended as 1 and must then read as 0, while kind `front + 3`, which is 8388611 and is appended as 3, must still read as 3. That kind shares a byte with the three kinds before the count, so it also checks that a partly needed byte is kept.

Before that, the test asks to discard `front - 1` kinds and checks that kind `front - 1` is still there. That count is one kind short of the huge page, so rounding up anywhere would lose it. The front is sampled with a stride of 1021, which is odd and therefore visits all four positions within a byte, and its last kind is checked separately. The kinds from the count on are few enough to check one by one.

The whole sequence runs twice on the same array. `MappedArray` remembers how many bytes it has given back, and `Clear` resets that number. If the reset were lost, the second `DiscardBefore` would do nothing and the front would keep the second run's kinds, which are never 0. The second run therefore pins down both the refill of released pages and the second release.

The existing test keeps its discard, because small arrays should survive the call too. Its last loop, however, starts at `count / 2 + count / 8`, which for 1 << 20 skips the 131072 kinds directly after the requested point. `DiscardBefore` promises nothing about kinds at or after its count except that they stay, so the loop can start at `count / 2`. For a count of 7 both expressions give 3. The comment should then say that the kinds from the count on stay.

For `AppendReserved`, the present test varies how many kinds come before and where the range starts, but `to` is always `plain.size()`. The method has a loop for kinds before a whole byte, a bulk part and a loop for the rest, and the first of these also has to stop when the range ends inside that same byte. With `from` at 1 and `to` at 3, for instance, only that first loop should run and exactly two kinds should arrive. No such range is tried today.

I could nest a third loop over `to` around the whole body, but appending further ranges to the same array is both smaller and stricter. After the long range, twelve ranges follow, from `[from, from)`, which is empty, to `[from, from + 11)`. Each one starts in whatever state the previous one left the last byte. Since a part filled byte is completed with a bitwise or, stray bits left behind an append would show up in the kinds of the next range. The twelve ranges add 66 kinds, so reserving room for `before` plus twice the 103 source kinds is enough. The size check and the read-back that follow cover the longer contents without any change.

For counting, the present test describes segments within one array and one last segment without a Segment kind after it, so only one end position is probably covered. A new test first fills 24 kinds with 3, then clears and refills with 1 to 20 kinds of 2. The kinds from 20 on stay 3 in memory, so a count that runs past the end at 20 would set `components`. With 6 kinds and `from` at 0, one whole byte yields four elements and the single steps yield two more, and the returned end is 6.

`CountToSegment` adds to the `elements` value that it receives. Starting at 5, the example above must give 11, and I want that pinned because a caller that carries a total could otherwise be broken silently. All these expectations follow from what the header does today, so they should pass without any change to it. The one that rests on the platform is the zero after a release, which `DiscardPages` documents as its contract.

@@ -8,7 +8,7 @@
 namespace {
 
 // Kinds read back as appended, four to a byte, in a small array and one large enough for pages of its own; a
-// second fill after Clear must not mix with the first one's bits, and kinds after a discarded front stay.
+// second fill after Clear must not mix with the first one's bits, and DiscardBefore keeps the kinds from its count on.
 TEST(TokenKinds, ReadBackAsAppended) {
     for (std::size_t count : {std::size_t{7}, std::size_t{1} << 20}) {
         nxedi::TokenKinds kinds;
@@ -26,14 +26,37 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(kinds[i], expected[i]) << "kind " << i << " of " << count << ", run " << run;
             kinds.DiscardBefore(count / 2);
-            for (std::size_t i = count / 2 + count / 8; i < count; ++i)
+            for (std::size_t i = count / 2; i < count; ++i)
                 ASSERT_EQ(kinds[i], expected[i]) << "kind " << i << " after the front was let go";
         }
     }
 }
 
+// DiscardBefore gives whole huge pages back: the kinds there read as 0, those from its count on stay, and after
+// Clear the array fills and lets its front go again.
+TEST(TokenKinds, DiscardedFrontReadsAsZero) {
+    const std::size_t front = (std::size_t{2} << 20) * 4; // the kinds of one huge page
+    const std::size_t count = front + 1003;
+    nxedi::TokenKinds kinds;
+    kinds.Reserve(count);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const auto kindAt = [run](std::size_t i) { return static_cast<std::uint8_t>((i + run) % 3 + 1); };
+        kinds.Clear();
+        for (std::size_t i = 0; i < count; ++i)
+            kinds.PushBackReserved(kindAt(i));
+        kinds.DiscardBefore(front - 1);
+        ASSERT_EQ(kinds[front - 1], kindAt(front - 1)) << "run " << run;
+        kinds.DiscardBefore(front + 3);
+        for (std::size_t i = 0; i < front; i += 1021)
+            ASSERT_EQ(kinds[i], 0) << "kind " << i << " of the discarded front, run " << run;
+        ASSERT_EQ(kinds[front - 1], 0) << "last kind of the discarded front, run " << run;
+        for (std::size_t i = front + 3; i < count; ++i)
+            ASSERT_EQ(kinds[i], kindAt(i)) << "kind " << i << " after the discarded front, run " << run;
+    }
+}
+
 // Kinds appended from another array, a range at a time, read back as appended one by one, after every fill of
-// the last byte and from every start within a byte.
+// the last byte, from every start and to every end within a byte.
 TEST(TokenKinds, AppendedFromAnotherAsOneByOne) {
     std::vector<std::uint8_t> plain;
     for (std::size_t i = 0; i < 103; ++i)
@@ -45,7 +68,7 @@
     for (std::size_t before = 0; before < 8; ++before) {
         for (std::size_t from = 0; from < 8; ++from) {
             nxedi::TokenKinds kinds;
-            kinds.Reserve(before + plain.size());
+            kinds.Reserve(before + plain.size() * 2);
             std::vector<std::uint8_t> expected;
             for (std::size_t i = 0; i < before; ++i) {
                 expected.push_back(3);
@@ -53,9 +76,36 @@
             }
             expected.insert(expected.end(), plain.begin() + static_cast<std::ptrdiff_t>(from), plain.end());
             kinds.AppendReserved(source, from, plain.size());
+            // Then short ranges in turn, the first one empty, which end at every place within a byte.
+            for (std::size_t to = from; to < from + 12; ++to) {
+                const auto begin = plain.begin() + static_cast<std::ptrdiff_t>(from);
+                expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(to - from));
+                kinds.AppendReserved(source, from, to);
+            }
             ASSERT_EQ(kinds.Size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(kinds[i], expected[i]) << "kind " << i << ", " << before << " before, from " << from;
+        }
+    }
+}
+
+// Counting stops behind the last kind after every fill of the last byte, whatever a longer fill before Clear
+// left there, and adds to the count it is given.
+TEST(TokenKinds, CountToSegmentStopsAtTheEnd) {
+    nxedi::TokenKinds kinds;
+    kinds.Reserve(24);
+    for (std::size_t i = 0; i < 24; ++i)
+        kinds.PushBackReserved(3);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        kinds.Clear();
+        for (std::size_t i = 0; i < count; ++i)
+            kinds.PushBackReserved(2);
+        for (std::size_t from = 0; from <= count; ++from) {
+            int elements = 5;
+            bool components = false;
+            ASSERT_EQ(kinds.CountToSegment(from, elements, components), count) << "from " << from;
+            EXPECT_EQ(elements, 5 + static_cast<int>(count - from)) << "from " << from << " of " << count;
+            EXPECT_FALSE(components) << "from " << from << " of " << count;
         }
     }
 }
